In the editor session tests, a script of typed text can only hold characters and Enter as `\r`. Special keys such as Up, Ctrl-Home and Ctrl-Y are appended afterwards as bare BIOS key words like 0x7700, and only a trailing comment says which key is meant. Let the typed script itself name these three keys and Enter by readable names, at any position in the text. A misspelled or unfinished name must fail the test with a clear message, and a left brace must still be typeable. Convert the present sessions and cover the notation with tests.

`Typed` turns a string into the key words that `fake.keys` holds. A carriage return becomes 0x1C0D, and any other character becomes 0x1E00 combined with its byte. A cursor key or control combination has no place in such a string, so each test that needs one first assigns the typed text and then calls `fake.keys.push_back` with a raw number. Three tests do this, for Up, for Ctrl-Home with Ctrl-Y, and for a final Enter.

This has two costs. A reader has to trust the comment beside each number, because nothing ties 0x1519 to Ctrl-Y. The session is also split between a string and a tail of pushes. That works while the special keys come last, but a test that moves the cursor and then types more text would have to join several queues by hand. The sessions that an editor test wants next probably look like that.

I let the script name a key in braces, so that `{Up}` stands for 0x4800 wherever it appears. A small table, `kNamedKeys`, holds exactly the four keys that the tests already use, with the same words they push today. I leave other keys out: their words appear in no session here, and an entry that no test exercises is a number nobody has checked. Adding one later takes a single line.

I considered plain constants such as a name for 0x4800, used with `push_back`. They would explain the numbers, but the session would still be in two parts. Overloading the fixture's `Run` to take several pieces would have the same weakness. A notation inside the string solves both problems, and `Typed` is already the place where a string becomes keys.

Braces are a better delimiter than angle brackets here. The scripts are BASIC program text, where `<` is a comparison operator and is likely to be typed in a future test. None of the scripts I convert contains a brace, so they keep their meaning. A test may still want to type a left brace, so two of them in a row type one. A right brace outside a name needs no escape and types itself.

The word for an ordinary character does not change, because the final `push_back` in the loop keeps its expression. For `"a\r"` the present function gives 0x1E61 and 0x1C0D, and the new one gives the same two words. For `"a\r{Up}b"` the present function types the name literally, as 0x1E7B, 0x1E55, 0x1E70 and 0x1E7D between the Enter and the `b`. The new function gives 0x1E61, 0x1C0D, 0x4800, 0x1E62.

Mistakes need care, because a wrong name must not quietly become text. If `{up}` were typed as four characters, the editor would receive them as program text and the test would fail much later, on a screen row that says little about the cause. An unknown name therefore calls `ADD_FAILURE` with the name in its message, adds no key, and goes on after the closing brace. When the closing brace is missing, no sensible end of the name exists, so `Typed` reports the rest of the script and returns the keys collected so far. `ADD_FAILURE` is suitable because a fatal assertion cannot be used in a function that returns a value.

The lookup is a separate function, `KeyNamed`, which returns an optional word. That keeps a missing name distinct from any key value, without reserving a word such as 0 as a marker. The comparison is exact, including case, so each key has one spelling. The table is short enough that a linear search is the simplest choice.

The parameter becomes a `std::string_view`, since the parser takes substrings of it. The tests pass literals or a `std::string`, and both convert implicitly. In the scrolling test the argument is a temporary made by appending the two names to `text`. It lives until the call returns, and the returned queue holds only numbers, so no view outlasts its string. The file also gains direct includes for the standard types it now names, among them `deque` and `string`, which it used without including them itself.

The three sessions I convert must deliver the same words in the same order. In the out-of-memory test, the `onKey` callback watches for a key whose low byte is `'2'`, and Enter's low byte is 0x0D, so naming that key does not disturb the count. The comment that this Enter closes the error's alert stays, because the name alone does not explain why it is pressed. The remark that Ctrl-Y deletes line 0 stays for the same reason.

The notation needs tests of its own, without a machine. They should pin a name in the middle of text, the equality of `{Enter}` and `\r`, the two control keys, the empty script and the doubled brace. For the last, `"{{Up}"` must give 0x1E7B, 0x1E55, 0x1E70, 0x1E7D. The two error paths can be checked with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which passes only when the statement produces one nonfatal failure containing the given text. Without these checks, a later rewrite could go back to typing bad names as text unnoticed.

I also want one short session that runs wholly from a single script. It types `a = 1` and `x = 2`, goes to the start with Ctrl-Home and deletes a line with Ctrl-Y. The scrolling test already shows on the screen that this pair of keys removes line 0, so one stored line, `x = 2`, must remain, and the first text row must show it. This checks the result in the store as well as on the screen, which the longer scrolling session does not do after its deletion.

@@ -1,18 +1,61 @@
 // The editor on the machine: typed lines reach the store, the screen shows the
 // menu bar, the text and the status line in the editor colours, and an error
 // while storing a line lands at the ErrorTrap with the line kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interp/interp.h"
 #include "tests/interp/support/fake_pc.h"
 
 namespace {
 
-std::deque<uint16_t> Typed(const std::string& text) {
+// The keys a script can name, with their BIOS key words.
+struct NamedKey {
+  std::string_view name;
+  uint16_t word;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 0x1C0D},
+    {"Up", 0x4800},
+    {"Ctrl-Home", 0x7700},
+    {"Ctrl-Y", 0x1519},
+};
+
+std::optional<uint16_t> KeyNamed(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.word;
+  }
+  return std::nullopt;
+}
+
+// The keys of a script: characters as they stand, \r for Enter, {Name} for a
+// key of kNamedKeys, {{ for a left brace. A wrong name fails the test.
+std::deque<uint16_t> Typed(std::string_view script) {
   std::deque<uint16_t> keys;
-  for (char c : text) keys.push_back(c == '\r' ? 0x1C0D : static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
+    if (c == '{' && script.substr(i + 1, 1) != "{") {
+      size_t end = script.find('}', i);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "No } after " << script.substr(i);
+        break;
+      }
+      std::string_view name = script.substr(i + 1, end - i - 1);
+      if (auto word = KeyNamed(name)) keys.push_back(*word);
+      else ADD_FAILURE() << "Unknown key {" << name << "}";
+      i = end;
+      continue;
+    }
+    if (c == '{') ++i;  // the second brace of {{
+    keys.push_back(c == '\r' ? 0x1C0D : static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(c)));
+  }
   return keys;
 }
 
@@ -43,8 +86,7 @@
 };
 
 TEST_F(EditorSession, TypedLinesAreStoredAndShown) {
-  fake.keys = Typed("PRINT 1\r  x = 2   \r");
-  fake.keys.push_back(0x4800);  // Up
+  fake.keys = Typed("PRINT 1\r  x = 2   \r{Up}");
   Run();
   ASSERT_EQ(z->store.LineCount(), 2);
   EXPECT_EQ(StoredLine(0), "PRINT 1");
@@ -85,9 +127,7 @@
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(Row(row, 0, 3), "l" + std::to_string(row + 8) + (row + 8 < 10 ? "  " : " ")) << row;
   EXPECT_EQ(Row(23, 0, 3), "    ");
 
-  fake.keys = Typed(text);
-  fake.keys.push_back(0x7700);  // Ctrl-Home
-  fake.keys.push_back(0x1519);  // Ctrl-Y deletes line 0
+  fake.keys = Typed(text + "{Ctrl-Home}{Ctrl-Y}");  // Ctrl-Y deletes line 0
   Run();
   EXPECT_EQ(z->editor.topLine, 0);
   EXPECT_EQ(Row(1, 0, 3), "l2  ");
@@ -97,8 +137,7 @@
 
 TEST_F(EditorSession, NoMemoryWhileStoringKeepsTheLine) {
   // The second line names a new variable: its name table must grow, and cannot.
-  fake.keys = Typed("a = 1\rdef = 2\r");
-  fake.keys.push_back(0x1C0D);  // Enter closes the error's alert
+  fake.keys = Typed("a = 1\rdef = 2\r{Enter}");  // Enter closes the error's alert
   int seen = 0;
   fake.onKey = [&](uint16_t key) {
     if ((key & 0xFF) == '2' && ++seen == 1) fake.allocationsLeft = 0;
@@ -125,4 +164,27 @@
   EXPECT_EQ(Editor::ErrorMessageText(6), "Error #006");
 }
 
+TEST_F(EditorSession, NamedKeysDriveTheEditor) {
+  fake.keys = Typed("a = 1\rx = 2\r{Ctrl-Home}{Ctrl-Y}");
+  Run();
+  ASSERT_EQ(z->store.LineCount(), 1);
+  EXPECT_EQ(StoredLine(0), "x = 2");
+  EXPECT_EQ(Row(1, 0, 5), "x = 2 ");
+}
+
+TEST(TypedKeys, NamesStandForTheirKeyWords) {
+  using Keys = std::deque<uint16_t>;
+  EXPECT_EQ(Typed("a\r{Up}b"), (Keys{0x1E61, 0x1C0D, 0x4800, 0x1E62}));
+  EXPECT_EQ(Typed("{Enter}"), Typed("\r"));
+  EXPECT_EQ(Typed("{Ctrl-Home}{Ctrl-Y}"), (Keys{0x7700, 0x1519}));
+  EXPECT_EQ(Typed(""), Keys{});
+  // A doubled brace types one, and what follows is plain text.
+  EXPECT_EQ(Typed("{{Up}"), (Keys{0x1E7B, 0x1E55, 0x1E70, 0x1E7D}));
+}
+
+TEST(TypedKeys, AWrongNameFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Typed("a{up}"), "Unknown key {up}");
+  EXPECT_NONFATAL_FAILURE(Typed("a{Up"), "No } after {Up");
+}
+
 }  // namespace
